Several menu tests pass even when the menu is wrong. A copy put back one column off goes unnoticed because each filled row holds a single letter. The popup is closed over rows nobody filled, so clearing looks like restoring. Beeps are summed over the whole key table, and where End leads is hidden by the Home that follows it. The rectangle round trip covers one row in one colour, and the help page checks could be met by a leftover value or are missing. Please make these cases fail when the menu misbehaves, without weakening what they check today.

The checks here are correct as statements, but several are also true of a broken menu. The cause is mostly the test data: it is so uniform, or so summed up, that a wrong result looks the same as a right one. I want to change the data and the bookkeeping so the two can be told apart, and leave the program's behaviour alone.

The clearest case is the screen under the menu. The test fills row 9 with 80 times 'J', since 'A' plus 9 is 'J'. If the menu's copy is written back one column to the right, every cell of that row still holds 'J' and the comparison passes. With a letter computed from (5 * row + column) % 26, row 9 holds 'M' at column 19 and 'N' at column 20. The same shifted copy now puts 'M' where 'N' belongs, and the comparison fails. The factor 5 makes a cell differ from the one below it as well, so a copy one row off also shows.

The popup check has the same weakness in a stronger form. Nothing in the test writes text around row 3 before the popup opens there, so the area is probably blank. A popup that erased itself with blanks in the same colours instead of restoring the screen would then pass. I therefore need the same fill there too, which is why it becomes a small helper in the fixture instead of a loop inside one test. I fill rows 1 to 13 only, because the titled menu examined just before starts at row 14 and the popup needs text under itself, not everywhere.

A restored screen also proves little if the popup never draws anything: an implementation that just waits for Esc and returns 0 meets both present checks. After the comparison I run the same popup with no keys, expect it to be waiting, and expect the screen to differ from the saved copy. I compare for inequality and do not name frame cells, because the exact placement of the popup's box is not something these checks have established yet, and guessing it would pin down more than I know.

In the key table, one sum of 3 beeps covers all the cases. Suppose KeyLeft stopped beeping and KeyEsc started to: the sum would stay 3. With a count per case, the case with KeyLeft, KeyRight and 'x' reports 2 instead of 3, and the Esc case reports 1 instead of 0. The expected values follow from the present comment, which says that all three beeps come from one case. Together the per-case counts imply the old total, so nothing is loosened. I give the count a default of 0, so only the case that beeps has to state it.

The table also hides what KeyEnd does. The case starting at 2 presses KeyEnd, KeyHome, KeyDown and KeyEnter and expects 2. If KeyEnd did nothing, KeyHome would still go to entry 1 and KeyDown to entry 2, so the result would be 2 all the same. A case that starts at 1 and presses just KeyEnd and KeyEnter expects 3, while a dead KeyEnd would give 1. The end of the list is the only sensible target for that key, and the column menu documents the same meaning for it.

The cases share one key script, so a menu that returns too early would hand its unread keys to the next case, and the failure would appear in the wrong place. I clear the script and the beep count before each case and check afterwards that the script is empty. A scoped trace with the start entry and the key codes names the case that failed, which matters because several cases share the same start.

The help page needs similar care. The check for HelpPages::YearlyCalendar says nothing about the value before the menu ran, so a page left by something earlier could satisfy it unless the fixture resets it. Setting HelpPages::None first removes that doubt whatever the fixture does. The titled menu passes "6" for both entries, yet no check looks at the page; HelpPages::Configuration is 6, so I expect that. Row 17, which holds the first entry, is the only row of that box without a check, and I add it.

The rectangle round trip saves one row of two cells and overwrites it without changing the colours. Losing the attributes on the way back, mixing up the rows or writing past the rectangle would all go unseen. With two rows written in colours 14 on 1, the copy must be 8 bytes: byte 0 is 'x', byte 1 is the attribute 0x1E, and byte 4 is 'z', the start of the second row. The overwriting dots use colours 7 on 0, so lost colours show. I compare the whole screen at the end, which also catches stray cells outside the rectangle. The size check has to stop the test when it fails, because the byte checks index into the copy.

I considered leaving the old tests as they are and writing separate ones beside them, but that would keep checks that cannot fail for the reasons they claim to. I also leave open what the screen looks like after Enter, since these checks only settle the return after Esc. Every new expectation should hold with the menus as they are; if one does not, it points to a real fault and not to a test that needs relaxing.

@@ -17,6 +17,15 @@
     // Entries count from 1, so slot 0 is a filler and a result of 0 can stand for Esc.
     MenuTexts entries_{"", " Eins ", " Zwei ", " Drei "};
     MenuTexts helps_{"", "1", "Beschreibung", ""};
+    // Fills whole rows so that each cell differs from its neighbours: a copy written back one row
+    // or column off, or blanks in its place, cannot pass for the screen as it was.
+    static void FillRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            std::string line;
+            for (int column = 1; column <= 80; ++column) line += static_cast<char>('A' + (5 * row + column) % 26);
+            WriteAt(row, 1, line);
+        }
+    }
     int Run(int start) {
         int choice = start;
         SelectFromMenu({.row = 10, .column = 20, .frameSet = FrameDouble}, 3, entries_, helps_, choice);
@@ -29,28 +38,36 @@
         int start;
         std::vector<int> keys;
         int result;
+        int beeps = 0;
     } cases[] = {
         {0, {KeyEnter}, 1},
         {7, {KeyEnter}, 1},
         {1, {KeyUp, KeyEnter}, 3},
         {3, {KeyDown, KeyEnter}, 1},
         {2, {KeyEnd, KeyHome, KeyDown, KeyEnter}, 2},
-        {2, {KeyLeft, KeyRight, 'x', KeyEnter}, 2},
+        {1, {KeyEnd, KeyEnter}, 3},
+        // Left, right and x are refused with a beep each.
+        {2, {KeyLeft, KeyRight, 'x', KeyEnter}, 2, 3},
         {2, {KeyEsc}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", keys " + ::testing::PrintToString(c.keys));
+        // No case inherits keys or beeps from the one before it.
+        Keys().ClearScript();
+        Keys().beeps = 0;
         for (int k : c.keys) Keys().Type(k);
         EXPECT_EQ(Run(c.start), c.result);
+        EXPECT_EQ(Keys().beeps, c.beeps);
+        EXPECT_TRUE(Keys().ScriptEmpty());
     }
-    // Summed over the whole table: left, right and x, all from one case.
-    EXPECT_EQ(Keys().beeps, 3);
 }
 
 TEST_F(MenuTest, RestoresTheScreenAndSetsHelpFromTheBar) {
-    for (int row = 1; row <= 25; ++row) WriteAt(row, 1, std::string(80, static_cast<char>('A' + row)));
+    FillRows(1, 25);
     const std::string before = SaveScreenRect(1, 1, 25, 80);
+    runState.helpContext = HelpPages::None;
     Keys().Type(KeyEsc);
-    Run(1);
+    EXPECT_EQ(Run(1), 0);
     EXPECT_EQ(SaveScreenRect(1, 1, 25, 80), before);
     EXPECT_EQ(runState.helpContext, HelpPages::YearlyCalendar);
 
@@ -67,30 +84,49 @@
 
 TEST_F(MenuTest, TitledMenuJoinsTheTitleBox) {
     MenuTexts titled{"  K O N F I G  ", " Monitor       ", " Drucker       "};
+    runState.helpContext = HelpPages::None;
     EXPECT_EQ(RunScreen([&] { TitledMenu(14, 7, 2, titled, {"", "6", "6"}); }, {KeyDown}), WaitingForKey);
+    EXPECT_EQ(runState.helpContext, HelpPages::Configuration);
     EXPECT_EQ(Row(14, 7, 23), "╔═══════════════╗");
     EXPECT_EQ(Row(15, 7, 23), "║  K O N F I G  ║");
     EXPECT_EQ(Row(16, 7, 23), "╠═══════════════╣");
+    EXPECT_EQ(Row(17, 8, 22), " Monitor       ");
     EXPECT_EQ(Row(18, 8, 22), " Drucker       ");
     EXPECT_EQ(Row(19, 7, 23), "╚═══════════════╝");
     EXPECT_TRUE(HasRole(15, 8, 22, ColorRole::Accent));
 
+    // Text under the popup tells a restored screen from a cleared one.
+    FillRows(1, 13);
     const std::string before = SaveScreenRect(1, 1, 25, 80);
     Keys().Type(KeyEsc);
     EXPECT_EQ(TitledPopupMenu(3, 30, 2, titled, {"", "", ""}), 0);
     EXPECT_EQ(SaveScreenRect(1, 1, 25, 80), before);
+    // While it waits the popup must show, or there was nothing to restore.
+    EXPECT_EQ(RunScreen([&] { TitledPopupMenu(3, 30, 2, titled, {"", "", ""}); }), WaitingForKey);
+    EXPECT_NE(SaveScreenRect(1, 1, 25, 80), before);
 }
 
 TEST_F(MenuTest, RectangleCopiesRoundTrip) {
+    FillRows(1, 25);
+    SetColors(14, 1);
     WriteAt(3, 3, "xy");
-    // Each cell takes two bytes, so two cells make 4.
-    std::string copy = SaveScreenRect(3, 3, 3, 4);
-    EXPECT_EQ(copy.size(), 4u);
+    WriteAt(4, 3, "zw");
+    const std::string before = SaveScreenRect(1, 1, 25, 80);
+    // Each cell takes two bytes, so two rows of two cells make 8; the second row starts at byte 4.
+    std::string copy = SaveScreenRect(3, 3, 4, 4);
+    ASSERT_EQ(copy.size(), 8u);
     EXPECT_EQ(copy[0], 'x');
+    EXPECT_EQ(copy[1], 0x1E);
+    EXPECT_EQ(copy[4], 'z');
+    // Other colours as well as other characters, so that the attributes have to come back too.
+    SetColors(7, 0);
     WriteAt(3, 3, "..");
-    copy = RestoreScreenRect(3, 3, 3, 4, copy);
+    WriteAt(4, 3, "..");
+    copy = RestoreScreenRect(3, 3, 4, 4, copy);
     EXPECT_EQ(copy, "");
     EXPECT_EQ(Row(3, 3, 4), "xy");
+    EXPECT_EQ(Row(4, 3, 4), "zw");
+    EXPECT_EQ(SaveScreenRect(1, 1, 25, 80), before);
 }
 
 }  // namespace
